The final check on the planted near-shape files promises that each is still there byte for byte, with links still links, but it lets real damage through. A planted symlink or folder replaced by an ordinary file passes, and so does a hard link replaced by a working symlink. Files inside the planted folders only have to be non-empty, and a missing staging `commit` goes unnoticed. The check should fail whenever a planted entry has become another kind of thing, a link leads elsewhere, or a planted folder's files have changed. Otherwise a writer could damage a user's files while its tests stay green.

`expect_all_there` is the half of `near_shapes` that gives the planting its value. Tests plant a user's files beside a writer's target, let the writer run or be killed, and then ask whether everything survived. The header promises that every planted file is still there, byte for byte, with links as links. The second loop, over `names_`, does not keep that promise.

The cause is that the loop picks its check from what it finds on disk rather than from what was planted. It asks `S_ISLNK`, then `S_ISDIR`, then whether the name contains `.~quorvant5`. If an entry has changed kind, it is judged by the rules of its new kind, or by no rule at all.

Take base `a.txt`. The symlink is planted at slot 6, so its name is `a.txt.~quorvant6`. Suppose a writer replaces it with a regular file. `lstat` succeeds, `S_ISLNK` and `S_ISDIR` are both false, and the name does not contain `.~quorvant5`, so the loop body ends without a complaint. With the check chosen by name, the entry goes to the symlink branch, `read_symlink` gives an empty path because the entry is no link, and the comparison with `a.txt.pointed_at` fails.

The hard link at slot 5 has the mirror problem. If `a.txt.~quorvant5` becomes a symlink to any existing file, the first branch takes it, `file_exists` is true, and the link count is never looked at. Chosen by name, it reaches the hard link branch, where `lstat` reports the symlink's own link count of 1 instead of 2. I also compare the inode with that of `a.txt.linked`, because a count of 2 alone only shows that the entry is linked to something.

The folders are checked too loosely in another way. The inner loop skips a file that does not exist, and for one that does exist it only asks that it is not empty. If `inside` is rewritten to a single `x`, the check passes. If `commit` vanishes from `recode_staging.mine` while `mine.txt` stays, the inner loop skips it and `folder_names` is still not empty, so that passes too. The contents are fixed when the folders are planted, so I can compare them exactly.

To choose by name, the check needs the base, and the class does not store it. Adding a member would mean changing the header, which I want to leave alone. The base can be recovered instead: the first entry of `names_` is the base followed by `user_endings[0]`, so `planted_base` cuts that ending off. For `a.txt.Ab12Cd` it gives `a.txt`. This rests on the planting order, so the comment on the helper says so.

I considered searching for the slot digits inside the names, as the present code does for slot 5, but a substring can also match inside a base. Comparing with `temporary_name(base, slot)` is exact and uses the same function that made the name. The slots become named constants, so the constructor and the check cannot drift apart on a bare 5, 6 or 7. For the same reason the text of the `commit` file moves into `commit_text`, which both sides call.

The loop over `regular_` has a smaller version of the same fault. It checks that `lstat` succeeds and then compares `read_bytes`, which in all likelihood follows symlinks. A planted file moved away and replaced by a link to the same bytes would therefore pass. Requiring `S_ISREG` on the `lstat` result closes that. I test the kind only when `lstat` succeeded, so `st` is not read uninitialised.

Some shapes may legitimately be absent, and that has to stay so. The constructor records a link or folder in `names_` only when the system call succeeded, and the loop goes over `names_`, so a file system without hard links still causes no failure. The staging folder matters most here, because its name does not contain the base. When two `near_shapes` share a folder, which the public-key cipher tests may well do, only the first one creates `recode_staging.mine`. The second does not list it, so it never compares the `commit` text against its own base.

No present check is lost. Exact comparison of `inside` and `commit` is stricter than the old non-empty test, and it implies that each folder has something in it, so the `folder_names` test is no longer needed there. `mine.txt` is left to the check after the loop, which also serves an object that did not plant the folder itself. The `file_exists` test on the symlink stays, because a link can keep its target text while the target file is gone. The `ASSERT_EQ` that stops at a missing name also stays, since the branches use `st`.

For callers the signatures are unchanged, and an intact folder should pass as it does today. The visible difference is that damage which used to slip through now fails the test. The one expectation I would confirm on the existing suites is that no writer touches `commit` in the user's staging folder. The header's byte-for-byte promise covers it, so probably none does, and if one did, that would be a finding rather than a reason to loosen the check.

A test of the helper itself should damage one shape at a time and expect a failure from each. The useful cases are the symlink replaced by a regular file, the symlink pointed at another existing file, the hard link replaced by a symlink, the folder replaced by a file, `inside` rewritten, and `commit` removed. An untouched set, and two sets sharing one folder under different bases, should both pass.

@@ -31,6 +31,25 @@
     ".Ab12Cd.Zz99Yy", "_old", "2",
 };
 const char* const user_names[] = {"notes.backup", "mywallet.backup", "keys.export", "s2nd_1a2b3c4d5e6f.Ab12Cd"};
+
+// The slots at which the exact temporary form is planted as something that is no leftover.
+constexpr int hard_link_slot = 5;
+constexpr int symlink_slot = 6;
+constexpr int folder_slot = 7;
+
+// The base that names were planted for. The constructor plants base + user_endings[0] before
+// anything else, so cutting that ending off the first name gives the base back.
+std::string planted_base(const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    return first.substr(0, first.size() - std::string(user_endings[0]).size());
+}
+
+// What the commit file in the user's own staging folder holds.
+std::string commit_text(const std::string& base)
+{
+    return "recoding commit\nremove " + base + "\nend\n";
+}
 
 // Sets access and modification time alike; a negative offset lies in the past. A symlink would
 // have its own times changed, not its target's.
@@ -77,17 +96,17 @@
     set_age(folder_ + "/" + base + ".signed", -3);
     // The exact form, but a hard link of a user's file, a symlink, a folder.
     plant(base + ".linked");
-    const std::string hard = temporary_name(base, 5);
+    const std::string hard = temporary_name(base, hard_link_slot);
     // The link goes into names_ but not regular_, because its bytes carry the ".linked" name and
     // would fail the content comparison.
     if (::link((folder_ + "/" + base + ".linked").c_str(), (folder_ + "/" + hard).c_str()) == 0)
         names_.push_back(hard);
     plant(base + ".pointed_at");
-    const std::string soft = temporary_name(base, 6);
+    const std::string soft = temporary_name(base, symlink_slot);
     // The target is relative, so it resolves inside the folder that holds the link.
     if (::symlink((base + ".pointed_at").c_str(), (folder_ + "/" + soft).c_str()) == 0)
         names_.push_back(soft);
-    const std::string dir = temporary_name(base, 7);
+    const std::string dir = temporary_name(base, folder_slot);
     if (::mkdir((folder_ + "/" + dir).c_str(), 0700) == 0) {
         names_.push_back(dir);
         write_bytes(folder_ + "/" + dir + "/inside", "a user's own file: inside");
@@ -95,7 +114,7 @@
     // A staging folder of the user's own.
     if (::mkdir((folder_ + "/recode_staging.mine").c_str(), 0700) == 0) {
         names_.push_back("recode_staging.mine");
-        write_bytes(folder_ + "/recode_staging.mine/commit", "recoding commit\nremove " + base + "\nend\n");
+        write_bytes(folder_ + "/recode_staging.mine/commit", commit_text(base));
         write_bytes(folder_ + "/recode_staging.mine/mine.txt", "a user's own file: mine");
     }
     // Giving a file to another owner normally needs root, so other users run without this shape.
@@ -111,9 +130,12 @@
 
 void near_shapes::expect_all_there() const
 {
+    const std::string base = planted_base(names_);
     for (const std::string& name : regular_) {
         struct stat st;
-        EXPECT_EQ(::lstat((folder_ + "/" + name).c_str(), &st), 0) << name;
+        const bool there = ::lstat((folder_ + "/" + name).c_str(), &st) == 0;
+        // The kind is tested too, since a symlink to the same bytes would pass the comparison.
+        EXPECT_TRUE(there && S_ISREG(st.st_mode)) << name << " is gone or no longer a regular file";
         EXPECT_EQ(read_bytes(folder_ + "/" + name), "a user's own file: " + name) << name;
     }
     for (const std::string& name : names_) {
@@ -121,16 +143,28 @@
         // A missing name ends the function here, since st would hold nothing usable for the checks
         // below.
         ASSERT_EQ(::lstat((folder_ + "/" + name).c_str(), &st), 0) << name;
-        if (S_ISLNK(st.st_mode)) {
-            EXPECT_TRUE(file_exists(folder_ + "/" + name)) << name; // the file it points at too
-        } else if (S_ISDIR(st.st_mode)) {
-            for (const std::string inner : {"inside", "mine.txt", "commit"})
-                if (file_exists(folder_ + "/" + name + "/" + inner))
-                    EXPECT_FALSE(read_bytes(folder_ + "/" + name + "/" + inner).empty()) << name << "/" << inner;
-            EXPECT_FALSE(folder_names(folder_ + "/" + name).empty()) << name;
-        } else if (name.find(".~quorvant5") != std::string::npos) {
-            // Two links means that both the planted name and its hard link still exist.
+        // The name decides what is expected, not the kind found, so that a shape replaced by
+        // another kind of thing fails.
+        const std::string path = folder_ + "/" + name;
+        if (name == temporary_name(base, symlink_slot)) {
+            // An entry that is no symlink gives an empty target.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), base + ".pointed_at") << name;
+            EXPECT_TRUE(file_exists(path)) << name; // the file it points at too
+        } else if (name == temporary_name(base, folder_slot)) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << " is no longer a folder";
+            EXPECT_EQ(read_bytes(path + "/inside"), "a user's own file: inside") << name;
+        } else if (name == "recode_staging.mine") {
+            // mine.txt is compared after the loop.
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << " is no longer a folder";
+            EXPECT_EQ(read_bytes(path + "/commit"), commit_text(base)) << name;
+        } else if (name == temporary_name(base, hard_link_slot)) {
+            // Two links and one inode mean that the planted name and its hard link are still the
+            // same file.
+            struct stat linked;
+            ASSERT_EQ(::lstat((folder_ + "/" + base + ".linked").c_str(), &linked), 0) << name;
             EXPECT_EQ(st.st_nlink, 2u) << name;
+            EXPECT_EQ(st.st_ino, linked.st_ino) << name;
         }
     }
     if (file_exists(folder_ + "/recode_staging.mine"))
